IsUninstallEntry and IsOwnSettingsKey each work out for themselves whether a key path lies below a known settings key. Both split the path, check its parts, count the parts of the base key and compare the start, and the two copies combine these steps in different ways. These answers decide what a removal may touch, so the rule for "strictly below this key" should be stated in one place, with each function keeping only the condition that is its own. Both functions must return the same results as today for any key path and product.

IsUninstallEntry and IsOwnSettingsKey ask nearly the same question against two base keys, kUninstallEntries and kFamilyKey. Each splits keyPath with KeyParts, runs CleanParts, splits the base key once just to get depth, and then calls StartsWithParts, which splits the base key again. The first function requires parts.size() == depth + 1 and the second requires parts.size() > depth. The idea they share, the parts that remain below a base key, has no name anywhere.

The cause is that StartsWithParts answers too little. It returns a bool and accepts a path equal to the prefix, because its size test only rejects when parts.size() is smaller than head.size(). Each caller therefore has to add the strictness and the clean-part check around it. A third caller could easily forget one of these, and then a base key itself or a path with a ".." part would pass. The uninstaller calls both functions before it acts on a logged key, and the install log and the install steps use IsOwnSettingsKey too, so I want that rule to be hard to get wrong.

I replace StartsWithParts with PartsBelow, which takes the key path and the base key and returns the parts below the base. The list is empty when the path has an unclean part, is not longer than the base, or differs from it in some part ignoring case. An empty list can then safely mean "not strictly below", because a path equal to the base is one of the cases that give it. IsOwnSettingsKey only has to test that the list is not empty, and IsUninstallEntry only has to look at its single element.

A helper that returned a bool for "strictly below" would serve the family key, but IsUninstallEntry also needs to know how many parts follow and what the last one is, so it would have to split and count again. I also considered passing already split parts from IsOwnSettingsKey to a shared inner function, which would avoid splitting the path a second time when the family test fails. That would add another function to save work on short strings, and the present code already calls IsUninstallEntry with the whole keyPath, so I leave that call as it is.

Take a keyPath made of kFamilyKey followed by "\Viewer", with the product "Editor". Today parts.size() is depth + 1, which is greater than depth, and StartsWithParts is true, so IsOwnSettingsKey returns true. With PartsBelow the result is a list holding only "Viewer", which is not empty, so the answer is again true. For kFamilyKey alone, parts.size() equals depth today and the family test fails; afterwards the size test in PartsBelow returns an empty list. In both versions the uninstall test fails as well, so the answer stays false.

For the uninstall side, take kUninstallEntries followed by "\editor\Sub" with the product "Editor". Now the size is depth + 2, so the equality with depth + 1 fails. Afterwards PartsBelow returns two parts and below.size() == 1 fails. Without "\Sub", the one remaining part "editor" equals the product ignoring case, and both versions return true.

The explicit !product.isEmpty() test can go. PartsBelow returns parts only when CleanParts has accepted them, so the single part compared with product is never empty and cannot equal an empty product. Since that is less obvious than the test it replaces, I say so in the comment beside the comparison. An unclean path is still refused by IsOwnSettingsKey, because both halves of its condition go through PartsBelow and both come out false.

The two public signatures stay as they are, so no caller has to change. Tests should pin down the boundaries for both base keys: the base key itself, one part below it, two parts below it, and a sibling key whose last part merely begins with the same letters. They should also cover mixed letter case, a trailing backslash, a ".." part below the base, and an empty product with an otherwise valid uninstall entry. All of these should give the same answers before and after.

@@ -32,15 +32,18 @@
   return true;
 }
 
-bool StartsWithParts(const QStringList& parts, const QString& prefix) {
-  const QStringList head = KeyParts(prefix);
-  if (parts.size() < head.size())
-    return false;
+// The parts of the key path that follow `base`, whose own parts are matched ignoring case. The
+// list is empty when the path is not strictly below `base` or has an empty, . or .. part.
+QStringList PartsBelow(const QString& keyPath, const char* base) {
+  const QStringList parts = KeyParts(keyPath);
+  const QStringList head = KeyParts(QString::fromLatin1(base));
+  if (!CleanParts(parts) || parts.size() <= head.size())
+    return {};
   for (qsizetype i = 0; i < head.size(); ++i) {
     if (parts[i].compare(head[i], Qt::CaseInsensitive) != 0)
-      return false;
+      return {};
   }
-  return true;
+  return parts.mid(head.size());
 }
 
 // A desktop entry value with its escapes undone.
@@ -91,23 +94,15 @@
 }  // namespace
 
 bool IsUninstallEntry(const QString& keyPath, const QString& product) {
-  const QStringList parts = KeyParts(keyPath);
-  const qsizetype depth = KeyParts(QString::fromLatin1(kUninstallEntries)).size();
+  const QStringList below = PartsBelow(keyPath, kUninstallEntries);
   // The key must have exactly one part below the uninstall key, equal to the product ignoring
-  // case; an empty product matches nothing.
-  return !product.isEmpty() && CleanParts(parts) && parts.size() == depth + 1 &&
-         StartsWithParts(parts, QString::fromLatin1(kUninstallEntries)) &&
-         parts.last().compare(product, Qt::CaseInsensitive) == 0;
+  // case. That part is never empty, so an empty product matches nothing.
+  return below.size() == 1 && below.first().compare(product, Qt::CaseInsensitive) == 0;
 }
 
 bool IsOwnSettingsKey(const QString& keyPath, const QString& product) {
-  const QStringList parts = KeyParts(keyPath);
-  if (!CleanParts(parts))
-    return false;
-  const qsizetype depth = KeyParts(QString::fromLatin1(kFamilyKey)).size();
-  // The key must lie strictly below the family key; the family key itself does not count.
-  return (parts.size() > depth && StartsWithParts(parts, QString::fromLatin1(kFamilyKey))) ||
-         IsUninstallEntry(keyPath, product);
+  // Any key strictly below the family key is own; the family key itself does not count.
+  return !PartsBelow(keyPath, kFamilyKey).isEmpty() || IsUninstallEntry(keyPath, product);
 }
 
 bool IsPlainExtension(const QString& extension) {
